The benchmark runs by image and thread count cover only the box blur. The two halves of a blur pass, the bilinear and area-average reductions and the RGB48 to ARGB32 conversion have no such runs, so their scaling with threads and their cost on a small image stay unknown. Please measure them at 24 MP and 2 MP, on 1 and all threads, with the reductions by 2 and by 4. The existing blur runs by size, and the new ones, should also report the source megapixels and the minor page faults per iteration. Existing benchmark names and arguments stay as they are.

The opening comment promises the speed of the shared image routines on one 24-megapixel image, with the work spread over the engine's worker pool. That answers how fast a routine is on a large picture, but not how much of the speed comes from the threads, nor whether the routine still pays off on a preview-sized picture. The last group of benchmarks is where those questions belong, and at present it registers just `BM_BoxBlurRGB48Sizes` and `BM_BoxBlurRGB48ExSizes` after the copy baseline.

The cause is simply that `blurSizes` is the only function written against the shared set-up in `filterbench`. That header offers two images, 6000 x 4000 and 1732 x 1155, an engine restart by thread count, and output buffers of matching size. Nothing in it is specific to the blur, so the pass halves, the two reductions and the ARGB conversion can use it in the same way.

There is a second gap in the same group. The copy baseline from the header reports a `faults` counter, and the filter benchmarks report `MP` as well, but the blur runs beside them set no counters. This matters for the blur in particular, because `blurSizes` exists in two forms: one passes the caller's `work` image and the other lets the routine find its own temporary storage. A temporary image for the large picture is 6000 x 4000 x 6 = 144,000,000 bytes, roughly 35,000 pages of 4 KB if none of them are huge pages. A time alone does not show whether such faults are part of the cost.

I therefore put the two counters into a small helper, `setCounters`, and call it from `blurSizes` and from each new function. It uses the same counter names and the same `kAvgIterations` flag as the header, so the columns line up in the output. The starting value comes from `filterbench::minorFaults()` immediately before the timed loop. In `blurSizes` that is after `work.resize`, so the first touch of the caller's temporary image is not charged to the blur.

For the new runs I considered adding size and thread arguments to the existing 24 MP benchmarks instead. That would change their reported names, and anyone comparing saved results by name would lose the link. It would also mix engine restarts into the earlier runs, while the comment above the registrations asks for the restarting benchmarks to come last. Separate functions with the `Sizes` suffix follow the convention that the blur already sets, and appending their registrations keeps that order.

`blurPassSizes` takes a `vertical` flag in the way `blurSizes` takes `temp`. Both halves read the shared image and write the shared output, and a return code other than `MP_SUCCESS` ends in `SkipWithError`. Measuring the halves separately on one thread is useful because rows and column strips use memory very differently, and the difference may well shrink or grow once all threads share the same memory bandwidth.

`reduceSizes` covers both resamplers, chosen by `area`, with the divisor as the third argument. I choose 2 and 4 because halving is the common simple case, while a quarter makes the area average read many more source samples per output pixel than the bilinear sampler probably does. I use an `if` with two plain calls rather than a conditional expression on their results, since this benchmark has no use for whatever the resamplers return.

Integer division needs a look for the small image, because 1155 is odd. With arguments 1, 1, 4 the target is 1732 / 4 = 433 by 1155 / 4 = 288 pixels, and the vertical ratio is slightly above 4. With a divisor of 2 the target is 866 x 577. Both targets are well inside the output buffer, which has the size of the full source. The resamplers take source and target sizes separately, so a ratio that is not a whole number should be fine for them.

The conversion needs an ARGB buffer of its own. I keep a static vector in `BM_ConvertRGB48ToARGB32Sizes` and resize it to `sz.w * sz.h` before the fault count starts. The resize writes the new elements, so their pages are already touched when timing begins. I deliberately avoid borrowing a buffer from the 24 MP set-up, because that could start the engine a second time behind the back of `filterbench::start`, which remembers the last thread count it set. A filtered run could then report one thread while using all of them.

As an example, take the blur with arguments 1, 1, 2, meaning the 2 MP image, one thread and radius 2. Today it prints its time and nothing about size or faults. Afterwards the same name also carries `MP` = 1732 x 1155 / 1e6 = 2.00046 and the average `faults` per iteration. For the 24 MP image `MP` is exactly 24. Asking for the area average of the small image on one thread matches no benchmark today, whereas `BM_AreaAverageSizes/1/1/4` will measure the reduction to 433 x 288.

The number of runs grows noticeably. Each of the four functions with a third argument has 2 x 2 x 2 = 8 combinations, and the conversion has 4 through `FILTER_BENCH_ARGS`, which makes 36 additional runs. Someone interested in one routine can use the benchmark filter, and since every new function calls `filterbench::start` itself, a filtered run gets the right thread count too. The opening comment should also mention this group, as it now covers more than one routine.

There is no unit test to write for a benchmark, but a short run can check the outcome. The listing should contain all previous names unchanged plus the 36 new ones, every run in the group except the copy should show both counters, and none should end in an error. Comparing `faults` between the two blur variants is worthwhile too, although I would not fix an expected number, since it depends on huge pages and on how the allocator reuses memory.

@@ -1,6 +1,9 @@
 // Speed of the shared image routines on a 24-megapixel RGB48 image (6000 x 4000), each beside a
 // memcpy of the same 144 MB buffer in the same run. Wall-clock time: the work runs on the
 // engine's worker pool.
+//
+// The runs named ...Sizes at the end repeat the routines at 24 MP and 2 MP on 1 and all threads,
+// beside the engine's own copy of the same buffer, and count megapixels and page faults.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -125,6 +128,14 @@
     }
 }
 
+// Counters of the runs by image and thread count, named as in the filter benchmarks: megapixels
+// of the source image and minor page faults per iteration since `faults0`.
+void setCounters(benchmark::State& state, const filterbench::Size& sz, double faults0) {
+    state.counters["MP"] = (double)sz.w * sz.h / 1e6;
+    state.counters["faults"] =
+        benchmark::Counter(filterbench::minorFaults() - faults0, benchmark::Counter::kAvgIterations);
+}
+
 // The blur in place at 24 MP and 2 MP on 1 and all threads (arguments: image, threads as in the
 // filter benchmarks, then the radius), beside the copy of the same buffer; with `temp` the
 // caller's temporary image.
@@ -136,15 +147,74 @@
     std::memcpy(buf.data(), filterbench::image(s).data(), buf.size() * sizeof(u16));
     static std::vector<u16> work;
     if (temp) work.resize(buf.size());
+    const double faults0 = filterbench::minorFaults();
     for (auto _ : state) {
         const int rc = temp ? MP_MT_BoxBlurRGB48Ex(R, 1, sz.w, sz.h, buf.data(), buf.data(), 6, 6, work.data())
                             : MP_MT_BoxBlurRGB48(R, 1, sz.w, sz.h, buf.data(), buf.data(), 6, 6);
         if (rc != MP_SUCCESS) state.SkipWithError("blur failed");
         benchmark::ClobberMemory();
     }
+    setCounters(state, sz, faults0);
 }
 void BM_BoxBlurRGB48Sizes(benchmark::State& state) { blurSizes(state, false); }
 void BM_BoxBlurRGB48ExSizes(benchmark::State& state) { blurSizes(state, true); }
+
+// One half of a blur pass with the same arguments: the rows, or with `vertical` the column strips.
+void blurPassSizes(benchmark::State& state, bool vertical) {
+    const int s = (int)state.range(0), R = (int)state.range(2);
+    filterbench::start(state);
+    const filterbench::Size sz = filterbench::kSizes[s];
+    auto& src = filterbench::image(s);
+    auto& dst = filterbench::output(s);
+    const double faults0 = filterbench::minorFaults();
+    for (auto _ : state) {
+        const int rc = vertical ? MP_MT_BoxBlurRGB48SecondPass(R, sz.w, sz.h, src.data(), dst.data())
+                                : MP_MT_BoxBlurRGB48FirstPass(R, sz.w, sz.h, src.data(), dst.data());
+        if (rc != MP_SUCCESS) state.SkipWithError("failed");
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, sz, faults0);
+}
+void BM_BoxBlurRGB48FirstPassSizes(benchmark::State& state) { blurPassSizes(state, false); }
+void BM_BoxBlurRGB48SecondPassSizes(benchmark::State& state) { blurPassSizes(state, true); }
+
+// The reductions (arguments: image, threads, then the divisor of width and height): bilinear, or
+// with `area` the area average.
+void reduceSizes(benchmark::State& state, bool area) {
+    const int s = (int)state.range(0), div = (int)state.range(2);
+    filterbench::start(state);
+    const filterbench::Size sz = filterbench::kSizes[s];
+    const int w = sz.w / div, h = sz.h / div;
+    auto& src = filterbench::image(s);
+    auto& dst = filterbench::output(s);
+    const double faults0 = filterbench::minorFaults();
+    for (auto _ : state) {
+        if (area)
+            MP_MT_ResampleRGB48Box(w, h, w, sz.w, sz.h, 0, 0, sz.w, sz.h, src.data(), dst.data());
+        else
+            MP_MT_ResampleRGB48Bilinear(w, h, w, sz.w, sz.h, 0, 0, sz.w, sz.h, src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, sz, faults0);
+}
+void BM_BilinearSizes(benchmark::State& state) { reduceSizes(state, false); }
+void BM_AreaAverageSizes(benchmark::State& state) { reduceSizes(state, true); }
+
+// The display conversion (arguments: image, threads) into a buffer of its own.
+void BM_ConvertRGB48ToARGB32Sizes(benchmark::State& state) {
+    const int s = (int)state.range(0);
+    filterbench::start(state);
+    const filterbench::Size sz = filterbench::kSizes[s];
+    auto& src = filterbench::image(s);
+    static std::vector<u32> argb;
+    argb.resize((size_t)sz.w * sz.h);
+    const double faults0 = filterbench::minorFaults();
+    for (auto _ : state) {
+        MP_MT_ConvertRGB48ToARGB32(sz.w, sz.h, src.data(), argb.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, sz, faults0);
+}
 
 }  // namespace
 
@@ -162,5 +232,10 @@
 FILTER_BENCH_COPY_BASELINE()
 BENCHMARK(BM_BoxBlurRGB48Sizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxBlurRGB48ExSizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlurRGB48FirstPassSizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlurRGB48SecondPassSizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearSizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaAverageSizes)->ArgsProduct({{0, 1}, {1, 0}, {2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRGB48ToARGB32Sizes)->FILTER_BENCH_ARGS;
 
 BENCHMARK_MAIN();
